When an XML file is refused before it reaches the reader, parseFile gives the same message whatever the cause. Someone with a rejected preset or state file learns only that it cannot be read, not whether the encoding, the nesting or a misplaced processing instruction is to blame. The error should go on to say which of these three it is and, for nesting and processing instructions, on which line the problem sits. It should still start with today's text and stay on one line. Which texts are accepted must not change.

The file refuses a text for three different reasons: it is not valid UTF-8, it contains a processing instruction after something other than whitespace, or it opens a ninth nested element. All three end up as one bool. isShallow returns false from two separate places, and isSafe joins that result with the UTF-8 check using &&. By the time parseFile sets its error, the cause is gone, so the message can only name the file and say that it is not readable XML.

That matters most for parseFile, because it is the function that hands an error string back, and presets and state files are read through it. These are files that a person may have edited by hand, so a line number is something they can act on. parse and fromBinary have no error parameter, so they gain nothing visible from this and should keep returning an empty pointer for a refused text.

The scan already stands on the offending character when it gives up, so it is the natural place to produce the reason. I turn isShallow into findFault, which returns a juce::String that is empty when the text is fine and otherwise holds a short phrase. The UTF-8 check moves to the front of the same function, so all three causes are reported from one place. isSafe then only asks whether that string is empty. The alternative is to leave isShallow alone and write a second function that explains a refusal, but then the same rules would exist twice and could drift apart, until the message gives a cause that isSafe does not use.

For the line number, I count newline characters in the loop that is already there, starting from 1. The count goes up before the tag checks, and a newline never starts a tag, so a tag is always reported on the line where its "<" stands. The UTF-8 case gets no line, because isValidString answers only yes or no. Its phrase just says that the text is not valid UTF-8, which already points to the encoding the file was saved with.

Take a file of nine lines, each holding just <a>. Depth reaches 9 on the last line, which is more than deepestAccepted, so the file is refused both now and afterwards. Today the error stops after saying that the file cannot be read. With the new lines it continues with ": elements nested more than 8 levels deep at line 9". A file with <a> on line 1, <?x?> on line 2 and </a> on line 3 is refused as well, and its message ends with ": processing instruction past the header at line 2".

The cut at the first zero byte has to be the same for the check and for the explanation, otherwise the phrase could describe bytes that isSafe ignores. I move that cut into a small helper, textBeforeZero, which both isSafe and parseFile call. parseFile keeps isSafe as its gate and calls findFault only once a text has been refused, so a good file is still scanned once and a bad one twice. The null check in isSafe stays in front, so the helper never receives a null pointer from there, and in parseFile a refused text cannot be null either.

The set of accepted texts stays the same, since the comparisons, their order and the depth limit do not change. One limit is that only '\n' counts as a line break, so a file that uses bare carriage returns would always report line 1. I accept that for such a rare format. The existing sentence stays as the beginning of the message, so a caller that looks for it or for the path still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked.

Tests should pin down one file for each cause: the nine-level file with line 9, the late processing instruction with line 2, and a file with a stray 0xFF byte, whose message mentions UTF-8 and no line. A file nested exactly eight levels deep should still load. It is also worth asserting that the message contains the path and no line break, because the error is meant to be a single line.

@@ -1,6 +1,6 @@
 /*
  * Screens XML text before JUCE's reader sees it. isSafe cuts the text at the first zero byte,
- * checks it is valid UTF-8, and lets isShallow check the nesting depth and processing
+ * and lets findFault check that it is valid UTF-8, then its nesting depth and processing
  * instructions. parse, parseFile and fromBinary each find the raw bytes of their source, run
  * isSafe on them, and only then pass the text to juce::parseXML or getXmlFromBinary.
  */
@@ -16,29 +16,46 @@
 {
 constexpr auto deepestAccepted = 8;
 
-// A linear scan that only looks at tags; the reader still judges the rest.
-bool isShallow (std::string_view text)
+// Only the text before the first zero byte, matching what the reader would take.
+std::string_view textBeforeZero (const char* text, size_t length)
 {
+    const auto view = std::string_view (text, length);
+    return view.substr (0, view.find ('\0'));
+}
+
+// Says in a short phrase why the text is refused, or returns an empty string when it is not.
+// After the UTF-8 check comes a linear scan that only looks at tags and counts lines for the
+// phrase; the reader still judges the rest.
+juce::String findFault (std::string_view text)
+{
+    // The length is capped at int's maximum because isValidString takes an int.
+    if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) juce::jmin (text.size(), (size_t) std::numeric_limits<int>::max())))
+        return "the text is not valid UTF-8";
+
     auto depth = 0;
+    auto line = 1;
 
     // Counts depth from tag starts alone. "<a><b/></a>" goes 1, 2, back to 1 at "/>", then 0 at
     // "</". A ninth unclosed opening tag is refused.
     for (size_t i = 0; i + 1 < text.size(); ++i)
     {
+        if (text[i] == '\n')
+            ++line;
+
         const auto pair = std::pair { text[i], text[i + 1] };
 
         // "<?" is allowed only after nothing but whitespace, so only a leading header passes.
         if (pair == std::pair { '<', '?' } && text.substr (0, i).find_first_not_of (" \t\r\n") != std::string_view::npos)
-            return false;
+            return "processing instruction past the header at line " + juce::String (line);
 
         // "</" matches here first, so a closing tag never also counts as an opening one.
         if (pair == std::pair { '<', '/' } || pair == std::pair { '/', '>' })
             depth = juce::jmax (0, depth - 1);
         else if (text[i] == '<' && text[i + 1] != '?' && text[i + 1] != '!' && ++depth > deepestAccepted)
-            return false;
+            return "elements nested more than " + juce::String (deepestAccepted) + " levels deep at line " + juce::String (line);
     }
 
-    return true;
+    return {};
 }
 } // namespace
 
@@ -47,13 +64,7 @@
     if (text == nullptr)
         return true;
 
-    // Only the text before the first zero byte is checked, matching what the reader would take.
-    const auto end = std::string_view (text, length).find ('\0');
-    const auto view = std::string_view (text, end == std::string_view::npos ? length : end);
-
-    // The length is capped at int's maximum because isValidString takes an int.
-    return juce::CharPointer_UTF8::isValidString (view.data(), (int) juce::jmin (view.size(), (size_t) std::numeric_limits<int>::max()))
-           && isShallow (view);
+    return findFault (textBeforeZero (text, length)).isEmpty();
 }
 
 std::unique_ptr<juce::XmlElement> GuardedXml::parse (const juce::String& text)
@@ -89,6 +100,7 @@
     if (! isSafe (text, length))
     {
         error = file.getFullPathName() + " is not XML that Mordyx can read";
+        error << ": " << findFault (textBeforeZero (text, length));
         return {};
     }
 
